Every rotary slider fills its value arc from the start of the track. That is misleading for a control whose neutral value lies elsewhere, such as a pan knob from -1 to 1: at its neutral 0 it looks half full, and a turn to the left looks like a smaller amount instead of an offset to the left.

Let a rotary slider carry a numeric component property called `arcOrigin`, in the slider's own units, and have its value arc grow from that value in either direction. At the origin itself a small piece of value arc should stay visible. Sliders without the property must look as they do today.

The value arc in `fillRotaryArcs` is a pie segment from `startAngle` to `angle`, and the rest arc is a second segment from `angle` to `endAngle`. The two meet at the value's angle, so the filled part always measures the distance from the start of the track. That suits a level or a mix amount, but it says the wrong thing for a bipolar value, where the reader wants to see the distance and the direction from a neutral point.

Take a slider from -1 to 1 on a track from 4.0 to 8.0 radians. At value -0.5 with a linear range, the angle is 5.0, so the present lines fill 4.0 to 5.0 with the value colour and 5.0 to 8.0 with `restColour`. At value 0 the angle is 6.0 and half of the track is filled, although the control is doing nothing. The number is drawn correctly, but the picture suggests an amount where there is none.

The origin has to reach the painting code somehow. An extra parameter on `fillRotaryArcs` would change a declaration in the header, and the dark and steel themes, which both call this helper, would have to pass it. The slider is already an argument, and `BaseTheme` already has a precedent for a component property as a drawing hint in `focusFromMouseProperty`. I therefore read a property from the slider itself. The value belongs to the individual control rather than to the theme, and both themes pick it up through their existing calls.

The name `arcOrigin` is what the owner of a slider writes, so it is the public part of this feature. I keep the constant next to the include, with a comment that gives the unit and an example. The value is in the slider's own units rather than a proportion, because a pan knob's author thinks of 0 and not of 0.5. A gain knob with a skewed range shows the benefit more clearly, since its author should not have to work out where 0 dB falls on the track.

To turn the value into an angle I use the slider's `valueToProportionOfLength` and scale the result between `startAngle` and `endAngle`. This respects a skew or an overridden mapping. The themes probably derive the `angle` they pass from the same proportion, so the origin should land exactly where the pointer stands when the slider has that value. A plain linear division by the range would drift away from the pointer on skewed sliders.

With the origin at 0 in the example, its angle is 6.0. At value -0.5 the value arc now covers 5.0 to 6.04 and the rest arc covers 4.0 to 5.0 and 6.04 to 8.0. At value 0.5 the angle is 7.0 and the value arc runs from 5.96 to 7.0. The extra 0.04 radians come from a minimum extent on each side of the origin.

That minimum is there because a value exactly at the origin would otherwise give an empty value arc, and the knob would show one uniform ring with no hint of its neutral point. With it, value 0 fills 5.96 to 6.04. I build it into the span instead of drawing a separate mark on top, because the hovered state changes the fill's alpha between 1.0 and 0.7, and a mark painted over a translucent arc would blend twice. The cost is that a value whose angle is less than 0.04 radians from the origin looks the same as the origin, which I accept for a ring of this kind.

Since the span can now begin after `startAngle`, the rest arc needs two pieces: one from `startAngle` to the beginning of the value arc and one from its end to `endAngle`. Both go into the same `rest` path and are filled once with `restColour`. The pieces share their end angles with the value arc, so the track stays covered without overlap. The first piece is left out when it has no extent, which is always the case for a slider without the property.

Several inputs need care. A missing property reads as a void `var`, and text would convert to a number silently, so only an int, int64 or double counts as an origin. An origin outside the slider's range is limited to it, and a range without extent is treated as if no origin were set, which avoids a division by zero in the mapping. An origin at the minimum clips the lower extent to `startAngle`, so the arc begins at the track's start. A track whose end angle is smaller than its start angle gets its span in reverse order, so that the two rest pieces still join up.

Without the property the span is exactly `startAngle` to `angle`, so the value segment and the single rest segment receive the same angles as before. The colour expressions stay as they are, including the grey for a disabled slider, so hovering and disabling work identically for both kinds of slider. One thing to know as a caller is that setting a component property does not trigger a repaint. A slider whose origin changes while it is on screen needs a `repaint` call from its owner.

A test can derive a small class from `BaseTheme`, paint into an image and sample pixels in the ring. It should pin down the unmarked slider first, then values below, at and above the origin, checking the colour on both sides of it. Further cases worth having are a skewed range, an origin beyond the maximum and a text property that is ignored. The header's description of the value arc as beginning at the start angle remains right for the default case, though it would be worth mentioning the property there later.

@@ -1,11 +1,26 @@
 /*
  * Holds the theme base's overridable defaults (no shadow, unscaled fonts) and the static helpers
  * that derived themes call while painting. The helpers turn a control's state into colours,
- * outline thickness and focus-ring decisions, and fill a rotary slider's two arcs. They keep no
+ * outline thickness and focus-ring decisions, and fill a rotary slider's value and rest arcs. The
+ * value arc grows from the slider's "arcOrigin" property where one is set. The helpers keep no
  * state: each reads only its arguments and the component tree, so during a paint they can be
  * called in any order.
  */
 #include "look/BaseTheme.h"
+
+#include <cmath>
+
+namespace
+{
+    // A component property that a rotary slider may carry: the value, in the slider's own units,
+    // that its value arc grows from. For example, 0 suits a pan knob from -1 to 1. It must be a
+    // number; without it the value arc grows from the start of the track.
+    constexpr char const* arcOriginProperty = "arcOrigin";
+
+    // How far, in radians, the value arc reaches at least to each side of such an origin, so that
+    // a slider standing at its origin still shows where that is.
+    constexpr float minOriginExtent = 0.04f;
+}
 
 juce::Colour BaseTheme::getShadowColour()
 {
@@ -86,6 +101,42 @@
     return style;
 }
 
+namespace
+{
+    // The angles a value arc is filled between, in the direction of the track.
+    struct ArcSpan
+    {
+        float from;
+        float to;
+    };
+
+    ArcSpan getValueArcSpan (juce::Slider& slider, float startAngle, float angle, float endAngle)
+    {
+        auto const& origin = slider.getProperties()[arcOriginProperty];
+        auto const isNumber = origin.isInt() || origin.isInt64() || origin.isDouble();
+
+        // A range without extent has no proportions, so an origin means nothing there.
+        if (! isNumber || slider.getMaximum() <= slider.getMinimum())
+            return { startAngle, angle };
+
+        // The slider's own mapping is used, so the origin follows a skewed range.
+        auto const value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) origin);
+        auto const proportion = (float) slider.valueToProportionOfLength (value);
+        auto const originAngle = startAngle + proportion * (endAngle - startAngle);
+
+        // The minimum extent is cut off at the ends of the track.
+        auto const lower = juce::jmax (juce::jmin (startAngle, endAngle),
+                                       juce::jmin (angle, originAngle - minOriginExtent));
+        auto const upper = juce::jmin (juce::jmax (startAngle, endAngle),
+                                       juce::jmax (angle, originAngle + minOriginExtent));
+
+        if (endAngle < startAngle)
+            return { upper, lower };
+
+        return { lower, upper };
+    }
+}
+
 void BaseTheme::fillRotaryArcs (juce::Graphics& g, juce::Slider& slider, juce::Point<float> centre, float radius,
                                 float startAngle, float angle, float endAngle, float innerRatio,
                                 juce::Colour restColour, bool hovered, bool enabled)
@@ -97,15 +148,20 @@
     auto circle = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
 
     juce::Path value;
-    // The value arc ends at the angle where the rest arc begins, so the two cover the track from
-    // startAngle to endAngle without overlapping.
-    value.addPieSegment (circle, startAngle, angle, innerRatio);
+    // The rest arc takes what the value arc leaves free on either side, so the two cover the track
+    // from startAngle to endAngle without overlapping.
+    auto const span = getValueArcSpan (slider, startAngle, angle, endAngle);
+    value.addPieSegment (circle, span.from, span.to, innerRatio);
     g.setColour (enabled ? slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (hovered ? 1.0f : 0.7f)
                          : juce::Colour (0x80808080));
     g.fillPath (value);
 
     juce::Path rest;
-    rest.addPieSegment (circle, angle, endAngle, innerRatio);
+    // Only a slider with an origin can have a free part before its value arc.
+    if (std::abs (span.from - startAngle) > 0.0f)
+        rest.addPieSegment (circle, startAngle, span.from, innerRatio);
+
+    rest.addPieSegment (circle, span.to, endAngle, innerRatio);
     g.setColour (restColour);
     g.fillPath (rest);
 }
